The pondering test ends with two checks that prove too little. The "easy" check runs after "nopost", so it passes even if the engine goes on pondering. The wrong-guess part also goes ahead when the engine gives no hint, and may then play the predicted reply. Make the test fail if pondering outlives "easy", and if that hint is missing.

The last part of the pondering test sends "nopost", plays a move other than the hinted one, waits for the engine's answer, sends "easy" and expects untilPong() to be empty. The comment there says this shows that "easy" ends pondering. However, "nopost" is still in force, so a pondering engine shows no thinking lines either. The earlier part of the same test also expects a ping during pondering to be answered within 300 ms, so the arrival of the pong does not tell an idle engine from a pondering one.

The miss has a similar hole. The result of hint(engine) goes straight into anyMoveBut, which returns the first legal move whose text differs from its argument. If no hint arrives, hint probably returns an empty string. With "" as the argument, every move differs from it, so the first legal move is played, and that may be the very move the engine ponders on. The miss would then be a hit, and the test would not notice. I keep the hint in a variable of its own and assert that it is not empty before choosing the other move.

For "easy" I keep the present check, because it still says something useful: under "nopost", nothing is printed up to the pong. After it I add one more round with "post" and "hard" in force. The test makes a move, the engine answers, and the test first requires at least one thinking line that begins with the hinted reply, so that pondering is known to be running. Only then does it send "easy" and read up to the pong, which takes away lines that were already on their way. After that, no line may come for 1000 ms. Simply moving "post" ahead of the existing check would not work, since lines printed before "easy" took effect would make untilPong() non-empty in a correct engine.

Suppose the engine ignores "easy". The present check gets an empty vector and passes. In the new round the search goes on, and a line such as "9 35 80 412345 h2e2 h9g7" arriving within the second makes waitFor return true, so the test fails and prints that line. With a correct engine, waitFor times out and returns false. The failure message reads after.front(), which is safe because it is evaluated only when a line did arrive. A deep iteration might stay silent for the whole second, so the check can miss a fault in rare cases, but it cannot fail an engine that is really idle.

Counting the lines that begin with a given reply is now needed twice, so I turn the loop into a lambda over seen. It stays inside the test because isThinking is a protected member of the fixture, which a free function could not call. The first count keeps its meaning, and seen is cleared before the second one so that earlier lines cannot satisfy it. The cost is one more engine move at "st 0.5" and a little over a second of waiting.

@@ -131,9 +131,12 @@
     auto start = Clock::now();
     for (const auto& line : untilPong()) seen.push_back(line);
     EXPECT_LT(millisecondsSince(start), 300);
-    int pondering = 0;
-    for (const auto& line : seen) pondering += isThinking(line) && pvStart(line) == predicted;
-    EXPECT_GT(pondering, 0);
+    auto linesFrom = [&seen](const std::string& reply) {
+        int count = 0;
+        for (const auto& line : seen) count += isThinking(line) && pvStart(line) == reply;
+        return count;
+    };
+    EXPECT_GT(linesFrom(predicted), 0);
 
     engine.send("time 1000");
     engine.send("otim 1000");
@@ -143,13 +146,32 @@
     EXPECT_LT(millisecondsSince(start), 600);
 
     engine.send("nopost");
-    const std::string other = anyMoveBut(hint(engine));
+    const std::string avoided = hint(engine);
+    ASSERT_NE(avoided, "");
+    const std::string other = anyMoveBut(avoided);
+    ASSERT_NE(other, "");
     sleepFor(200);
     userMove(other);
     EXPECT_NE(nextMove(), "");
-    // Easy ends pondering: ping is then answered by the idle engine.
+    // Under nopost neither pondering nor its end shows a line.
     engine.send("easy");
     EXPECT_TRUE(untilPong().empty());
+
+    // Easy ends pondering: with the lines shown again, none comes after the pong.
+    engine.send("post");
+    engine.send("hard");
+    userMove(anyMoveBut());
+    ASSERT_NE(nextMove(), "");
+    seen.clear();
+    const std::string pondered = hint(engine, &seen);
+    ASSERT_NE(pondered, "");
+    sleepFor(200);
+    for (const auto& line : untilPong()) seen.push_back(line);
+    EXPECT_GT(linesFrom(pondered), 0);
+    engine.send("easy");
+    untilPong();
+    std::vector<std::string> after;
+    EXPECT_FALSE(engine.waitFor("", &after, 1000)) << after.front();
 }
 
 TEST_F(Xboard, AnalysisFollowsTheBoardUntilExit) {
